Naming a main-point (.hln) or intersection-point (.ipt) file on the command line does not load it. The first file is opened as the document, which stores no tables, and further files are ignored. Starting the editor with such files should fill the matching tables and show the alignment form, whatever the letter case of the extension, taking the first file of each kind. The table file must not become the document. Bad lines should be reported on stderr without stopping the start, and an unreadable table file should end it. A first file with another name still opens as the document.

At present ProcessCommandLine takes the files that FileArguments finds, looks only at files.front(), checks with ::open that it can be read, and passes it to document.OnOpenDocument. Nothing there looks at what kind of file it is. If no file is named, the document is made by OnNewDocument.

That is not enough for this program, because the document itself stores nothing. CDorvekDoc does not override OnOpenDocument, and the base version only keeps the path and clears the modified flag. The tables are filled by OpenIntersectionPoints and OpenMainPoints, which ProcessCommandLine never calls. A user who starts the editor with a table file therefore gets a window with empty tables and no explanation. There is a worse side to it as well: OnSaveDocument writes an empty file, so once a table file is the document's path, the standard save probably empties the user's data.

So the files have to be sorted by kind before anything is opened. I use the two extensions that the program's own file filters give: .ipt goes to the intersection points, .hln to the main points, and any other name stays the document. SortFiles keeps the first file of each kind, which extends the present habit of taking the first file. The comparison ignores letter case, because a name such as ROAD.HLN is ordinary for files that come from other systems. Each slot in StartFiles is a std::optional, not a string tested for emptiness, so that an empty argument, should FileArguments pass one on, is still treated as a named file that cannot be opened.

I considered passing a table file to OnOpenDocument as well as loading it, so that the document would keep its path. I decide against that because of the empty save. When only table files are named, the document comes from OnNewDocument and has no path. This is a visible change for anyone who reads the path after such a start, but the old path led nowhere useful. I also considered overriding OnOpenDocument in the document class. That would mix the document's path with the tables' own last saved path, and the command line is the only place that needs the decision.

The readability check stays as it is and moves into a function of its own, CheckReadable, because all three kinds of file now need it. Its message and its false result remain the same, so an unreadable first document still ends the start with the reason on stderr. A table file that cannot be opened gets the same text. The check is worth keeping in front of the table readers, since they return only a bool, and errno cannot be trusted after they have run.

LoadTable handles one optional file and takes the document's member function as a parameter, which saves writing the same steps twice. It succeeds at once when there is no file. If the file opens but the reader still returns false, it says that the file cannot be read as a table and fails. Bad lines are a different matter: the reader keeps a row with only its index for each of them and returns a message. I print these messages on stderr after the file name and let the program start, because a table with one broken row is still worth showing. A message box is the alternative, but the frame does not exist yet at that point, and the present code already reports command-line trouble on stderr.

The order inside ProcessCommandLine matters. The document is opened or made first and the tables are loaded after it, so nothing that the document does while opening can disturb freshly read rows. All of this happens before the frame is constructed, so a failure still returns false from InitInstance without any window having appeared.

The frame starts with the communication form, which would hide the loaded tables. When files.HasTable() is true, InitInstance therefore routes ID_DATA_ALIGNMENT through the frame before show(), which is the same command that the user would pick. I prefer this to calling SwitchForm with a bare form number. The alignment form is made on first use and probably fills itself from the document at that moment, but this still has to be checked, because the rows are already there when the form is created.

Take the arguments dorvek and road.hln. Under the present lines, OnOpenDocument receives road.hln, MainPoints() is empty and the communication form is shown. Under the new lines, OnNewDocument runs, OpenMainPoints reads road.hln and the alignment form is shown. With A.IPT, b.hln and notes.txt, the present code opens A.IPT as the document and ignores the other two. The new code opens notes.txt as the document and loads A.IPT and b.hln into their tables.

Tests should start the program with a small .hln file and check the rows of MainPoints(), an empty GetPathName() and the alignment form as the active view. Another case should name both table files, one with an upper-case extension. A missing .ipt file should make InitInstance return false, and a file with one bad line should still start. A plain document and an empty command line must behave as they do now, including the communication form.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment_editor/app/about_dlg.h"
@@ -20,19 +24,71 @@
 
 namespace {
 
-// The standard command line: a first file it names is opened as the document, and must be
-// readable; without one the document is new.
-bool ProcessCommandLine(const std::vector<std::string>& args, CDorvekDoc& document) {
-    const std::vector<std::string> files = FileArguments(args);
-    if (files.empty()) return document.OnNewDocument();
-    const std::string& file = files.front();
+// Whether `file` ends in `extension` (given in lower case), in any letter case.
+bool HasExtension(const std::string& file, std::string_view extension) {
+    return file.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), file.rbegin(),
+                      [](char want, char have) {
+                          return want == std::tolower(static_cast<unsigned char>(have));
+                      });
+}
+
+// The files the command line names, the first of each kind.
+struct StartFiles {
+    std::optional<std::string> cross_points;  // .ipt
+    std::optional<std::string> main_points;   // .hln
+    std::optional<std::string> document;      // any other name
+
+    bool HasTable() const { return cross_points || main_points; }
+};
+
+StartFiles SortFiles(const std::vector<std::string>& args) {
+    StartFiles files;
+    for (const std::string& file : FileArguments(args)) {
+        std::optional<std::string>& slot = HasExtension(file, ".ipt")   ? files.cross_points
+                                           : HasExtension(file, ".hln") ? files.main_points
+                                                                        : files.document;
+        if (!slot) slot = file;
+    }
+    return files;
+}
+
+// Whether `file` can be opened for reading; the reason goes to stderr when it cannot.
+bool CheckReadable(const std::string& file) {
     const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         std::fprintf(stderr, "DORVEK: cannot open the document %s: %s\n", file.c_str(),
                      std::strerror(errno));
         return false;
     }
-    return document.OnOpenDocument(file);
+    return true;
+}
+
+using OpenTable = bool (CDorvekDoc::*)(const std::string&, std::vector<std::string>*);
+
+// Reads `file`, when there is one, into its table through `open`. Bad lines are told on stderr
+// and do not stop the start; a file that cannot be read does.
+bool LoadTable(CDorvekDoc& document, OpenTable open, const std::optional<std::string>& file) {
+    if (!file) return true;
+    if (!CheckReadable(*file)) return false;
+    std::vector<std::string> messages;
+    if (!(document.*open)(*file, &messages)) {
+        std::fprintf(stderr, "%s: cannot be read as a table\n", file->c_str());
+        return false;
+    }
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "%s: %s\n", file->c_str(), message.c_str());
+    return true;
+}
+
+// The document file is opened, and must be readable; without one the document is new. Then the
+// table files fill their tables; they never become the document, whose save writes no tables.
+bool ProcessCommandLine(const StartFiles& files, CDorvekDoc& document) {
+    const bool ready = files.document ? CheckReadable(*files.document) &&
+                                            document.OnOpenDocument(*files.document)
+                                      : document.OnNewDocument();
+    return ready && LoadTable(document, &CDorvekDoc::OpenIntersectionPoints, files.cross_points) &&
+           LoadTable(document, &CDorvekDoc::OpenMainPoints, files.main_points);
 }
 
 }  // namespace
@@ -64,15 +120,18 @@
     platform::AppProfile::SetCurrent(platform::AppProfile(
         platform::keys::kEnglishWizardProfile, dorvek::Strings().Text(dorvek::IDS_DOC_TITLE)));
 
-    // 3, 4. The document over the command line, then its frame with the communication form.
+    // 3, 4. The document and its tables over the command line, then its frame with the
+    // communication form, or the alignment form when a table was loaded.
     document_ = std::make_unique<CDorvekDoc>(io);
-    if (!ProcessCommandLine(start_.Arguments(), *document_)) return false;
+    const StartFiles files = SortFiles(start_.Arguments());
+    if (!ProcessCommandLine(files, *document_)) return false;
     frame_ = new CMainFrame(document_.get());
     frame_->setWindowTitle(QString::fromStdString(document_->GetTitle()));
     frame_->SetCommandHandler(dorvek::ID_FILE_NEW, [this] { OnFileNew(); });
     frame_->SetCommandHandler(dorvek::ID_FILE_OPEN, [] {});
     frame_->SetCommandHandler(dorvek::ID_FILE_PRINT_SETUP, [] {});
     frame_->SetCommandHandler(dorvek::ID_APP_ABOUT, [this] { OnAppAbout(); });
+    if (files.HasTable()) frame_->RouteCommand(dorvek::ID_DATA_ALIGNMENT);
 
     // 5. Shown normally.
     frame_->show();
